The pattern transfer tests leave several documented behaviours unchecked. No case takes a plain JPEG into the collection and exports it again, imports a readable file whose extension does not match its content, or exports "Input Image", which has no stored JPEG stream. Records with a wrong header checksum, the disabled flag or nothing after the header are not among the refused files. Names of exactly 23 and 24 characters, an empty export name, and a refusing replace question for a new file are also untested. Please cover these cases, so that a regression in them fails a test.

The import and export functions promise more than these tests check. The first import test ends by comparing the new library entry's identity with the one stored in the factory database. That shows a database record can go into the editor and back into a collection, but the picture was already a database record with a known identity. A plain JPEG has no such identity, and its only reference is its own bytes.

That makes the JPEG route the most useful one to add. I import a small JPEG, put it in the collection, load the new library entry into the editor and export it. Each step is documented as keeping the stream unchanged, so the final file must equal the first one byte for byte. If any step decodes and encodes the picture again, this comparison almost certainly fails, while a comparison of sizes would still pass.

The same test can check what the collection stores. The JPEG is 32 by 24 pixels and its file is called "Old Bark.jpg". The outcome should carry the name "Old Bark", the imported entry should have identity 0, and the library entry should have the rolling checksum of the JPEG bytes as its identity. The base name keeps letters and digits only, so the plug-in folder should hold one file, "OldBark.8tx". I expect index 2, because the fixture's library has two entries before anything is added.

I unload the editor before loading the library entry. A slot treats a repeated identity as a no-op, and the imported entry and the stored one show the same picture. With an explicit unload, the export must read the stream back from the database file and cannot reuse what the import left in the slot. The test therefore covers the stored record as well as the editor's memory.

The second gap is the extension. An entry is recognised by a valid record or by the JPEG start bytes, and the description of loading does not mention the file name. A table with a JPEG called "picture.8tx" and a record called "database.jpg" pins this down. The JPEG is 32 by 24 and the record 16 by 12, so the sizes show which picture came in. If the import chose its reader by extension, both rows would fail.

The third gap is the export of a picture without a stream. A factory pattern already has its JPEG bytes, so exporting one cannot reach the step that encodes first. "Input Image" does reach it, because it takes its pixels from the context and not from a file. I give it a 48 by 32 preview through a `SlotContext` with the dialog marked open, and I assert that the stream length is 0 before the export. Without that assertion, the test could pass without the encoding ever happening.

After the export, the slot should keep the new stream, and the file should hold exactly those bytes. I then import the file again, check the size and look at one pixel in the middle. The preview has the single colour 200, 120, 40, so swapped red and blue would show at once. JPEG colour conversion rounds even at high quality, so I allow a difference of 4 per channel and do not ask for equality. A flat picture keeps block and chroma effects out of the result.

I considered asserting that the encoding uses quality 100. The visible outcome does not expose the quality directly, and comparing against a second encoder call would mostly repeat the implementation. Checking that the bytes are stored, readable and close in colour covers what a user of the export depends on. The test name and comments make no claim about the quality.

The refused files already include a record with impossible sizes and one whose stream runs past the end. In both, the header is sealed again after the change, so the size check is what they exercise. I add a record whose stored checksum is wrong, one with `kFlagDisabled` set, and one that stops right after its header. The first two should be refused by the header test, and the third by the missing thumbnail and stream.

For the wrong checksum, I invert a byte of the checksum field itself and leave the rest alone. That field is left out of its own calculation, so the computed value stays the same and the stored one certainly differs. Changing a name byte would rely on the checksum noticing that particular change. For the short file I keep `kHeaderSize` bytes, which is 104, so the header is complete and valid and only the data behind it is missing.

These three rows go into the existing table, so they share the checks already made for the other unreadable files. None of them starts like a JPEG, so the second way of recognising a file cannot accept them by accident. A separate test would have to repeat the good import that comes before each bad one.

The name tables have a long example but no boundary. "A very long file name for a pattern" has 35 characters and becomes "A very long file name f", which has 23. An implementation that shortened only names above 24 characters would satisfy that row and still let a name of 24 through. I therefore add the letters A to W, 23 of them, which must stay whole, and A to X, 24 of them, which must lose the X. The export table gets the same pair with ".jpg" attached, and an empty name that gives just ".jpg".

The replace question needs one more case. The present lines show a confirmed replacement being written, but not that a new file avoids the question. Exporting to "fresh.jpg" with the callback that answers no must still give `Written`, because there is nothing to replace. The list of asked paths must keep its single entry from the earlier refusal, and the new file must equal the one just replaced. An export that always asked would return `Cancelled` here.

The opening comment should also mention the two new round trips, since it describes what the tests start from. No helper needs to change, because the scratch folders, record builders and folder checks already do what the new cases need. The expectations rest on the documented contracts of the functions involved. The one I would look at first if it failed is the "Input Image" export, since it depends on how the slot borrows the preview pixels.

@@ -5,7 +5,9 @@
  * library from scratch folders. It then drives importPatternFile, exportPatternTo and
  * addToCollection against the shared session. Successful transfers are checked for the folder they
  * remember in both registry hives. Failed ones are checked for leaving the editor on "default
- * raw", the library at two entries, and no stray files.
+ * raw", the library at two entries, and no stray files. Two further round trips start from a plain
+ * JPEG, which must come back out of the collection byte for byte, and from "Input Image", which has
+ * pixels but no stored stream.
  */
 #include "filters/marbleloom/pattern_transfer.h"
 
@@ -119,6 +121,64 @@
     // the identity the database stored for the same record.
     EXPECT_EQ(identity, fw::rollingChecksum(ts.editor.stream(), ts.editor.streamLength()));
     EXPECT_EQ(identity, first.header.identity);
+}
+
+TEST_F(PatternTransfer, JpegKeepsItsBytesThroughTheCollection) {
+    const auto jpeg = test::jpegOf(32, 24, 3);
+    const std::string source = dir / "Old Bark.jpg";
+    writeFile(source, jpeg);
+
+    const ImportOutcome out = importPatternFile(ts, source, {});
+    ASSERT_TRUE(out.imported) << out.problem;
+    EXPECT_EQ(out.name, "Old Bark");
+    EXPECT_EQ(ts.imported->header.identity, 0u);
+
+    const std::vector<uint8_t> thumb(kThumbBytes, 9);
+    const int index = addToCollection(ts.library, ts.editor, out.name, thumb.data());
+    ASSERT_EQ(index, 2);
+    PatternEntry& added = ts.library.entry(index);
+    // A JPEG brings no identity of its own; the collection gives it the checksum of its bytes.
+    EXPECT_EQ(added.header.identity, fw::rollingChecksum(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(added.header.nameText(), "Old Bark");
+    EXPECT_EQ(added.header.dataSize, jpeg.size());
+    EXPECT_EQ(added.header.width, 32);
+    EXPECT_EQ(added.header.height, 24);
+    EXPECT_EQ(filesIn(plugin.path()), std::vector<std::string>{"OldBark.8tx"});
+
+    // Unloading first makes the export take the stream from the collection's file, not from what
+    // the import left in the slot.
+    ts.editor.unload();
+    ts.editor.load(added, {});
+    ASSERT_TRUE(ts.editor.hasPixels());
+    const std::string target = dir / exportFileName(added.header.nameText());
+    ASSERT_EQ(exportPatternTo(ts, target, nullptr), ExportResult::Written);
+    EXPECT_EQ(readFileBytes(target), jpeg);
+}
+
+TEST_F(PatternTransfer, ImportGoesByTheContentNotTheExtension) {
+    // The two pictures differ in size, so the size tells which one came in.
+    const struct {
+        const char* file;
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int width, height;
+    } cases[] = {
+        {"picture.8tx", "picture", test::jpegOf(32, 24, 3), 32, 24},
+        {"database.jpg", "database", test::recordOf("Stored", 4, 0, 16, 12), 16, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir / c.file;
+        writeFile(path, c.bytes);
+        const ImportOutcome out = importPatternFile(ts, path, {});
+        ASSERT_TRUE(out.imported) << out.problem;
+        EXPECT_EQ(out.name, c.name);
+        EXPECT_EQ(out.problem, "");
+        EXPECT_EQ(ts.editor.entry(), ts.imported.get());
+        EXPECT_EQ(ts.editor.pixels().width, c.width);
+        EXPECT_EQ(ts.editor.pixels().height, c.height);
+        EXPECT_EQ(ts.library.count(), 2);
+    }
 }
 
 TEST_F(PatternTransfer, ExportWritesTheStoredStreamAndImportsToTheSamePixels) {
@@ -162,6 +222,42 @@
     }
 }
 
+TEST_F(PatternTransfer, InputImageIsEncodedForTheExport) {
+    // One flat colour, with three different channels so that a swapped order shows.
+    constexpr int kWidth = 48, kHeight = 32;
+    const uint8_t colour[3] = {200, 120, 40};
+    std::vector<uint8_t> preview;
+    for (int i = 0; i < kWidth * kHeight; ++i) preview.insert(preview.end(), std::begin(colour), std::end(colour));
+    SlotContext context;
+    context.dialogOpen = true;
+    context.preview.data = preview.data();
+    context.preview.width = kWidth;
+    context.preview.height = kHeight;
+    context.preview.rowStride = kWidth * 3;
+
+    PatternEntry e;
+    loadEntry(e, ":", 0, context.preview);
+    ts.editor.load(e, context);
+    ASSERT_TRUE(ts.editor.hasPixels());
+    // No stream yet: the export has to make one, and the slot keeps it.
+    ASSERT_EQ(ts.editor.streamLength(), 0u);
+    const std::string target = dir / "input.jpg";
+    ASSERT_EQ(exportPatternTo(ts, target, nullptr), ExportResult::Written);
+    ASSERT_GT(ts.editor.streamLength(), 0u);
+    const std::vector<uint8_t> encoded(ts.editor.stream(), ts.editor.stream() + ts.editor.streamLength());
+    EXPECT_EQ(readFileBytes(target), encoded);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"input.jpg"});
+    expectRemembered(kExportDirValue, dir.path());
+
+    const ImportOutcome out = importPatternFile(ts, target, {});
+    ASSERT_TRUE(out.imported) << out.problem;
+    ASSERT_EQ(ts.editor.pixels().width, kWidth);
+    ASSERT_EQ(ts.editor.pixels().height, kHeight);
+    // The colour conversion of a JPEG rounds, so the channels are near, not equal.
+    const uint8_t* middle = ts.editor.pixels().at(kWidth / 2, kHeight / 2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], colour[k], 4) << "channel " << k;
+}
+
 TEST(PatternTransferNames, ImportedAndExportNames) {
     const struct {
         const char* path;
@@ -174,6 +270,9 @@
         {"/a/.hidden", ".hidden"},
         {"plain.jpg", "plain"},
         {"/x/A very long file name for a pattern.jpg", "A very long file name f"},
+        // 23 characters stay whole, the 24th is cut.
+        {"/x/ABCDEFGHIJKLMNOPQRSTUVW.jpg", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {"/x/ABCDEFGHIJKLMNOPQRSTUVWX.jpg", "ABCDEFGHIJKLMNOPQRSTUVW"},
         {"/x/", ""},
     };
     // The stem runs from after the last '/' up to the first '.' after its opening character, and
@@ -189,6 +288,10 @@
         // Cut to 23 characters before the others are removed.
         {"A very long file name for a pattern", "Averylongfilenamef.jpg"},
         {"........................Tail", ".jpg"},
+        // The same limit from both sides, and no name at all.
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW.jpg"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW.jpg"},
+        {"", ".jpg"},
     };
     // The name is cut to 23 characters first, then everything but letters and digits is dropped;
     // 24 leading dots leave nothing, giving just ".jpg".
@@ -220,6 +323,13 @@
 
     EXPECT_EQ(exportPatternTo(ts, target, [](const std::string&) { return true; }), ExportResult::Written);
     EXPECT_EQ(readFileBytes(target).size(), e.header.dataSize);
+
+    // A new file has nothing to replace: the question is not asked, so its no does not count, and
+    // the list still holds the one path asked about earlier.
+    const std::string fresh = dir / "fresh.jpg";
+    EXPECT_EQ(exportPatternTo(ts, fresh, no), ExportResult::Written);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(readFileBytes(fresh), readFileBytes(target));
 }
 
 TEST_F(PatternTransfer, UnreadableFilesGiveDefaultRawAndAProblem) {
@@ -245,6 +355,14 @@
         sealHeader(h);
         serializeHeader(h, r->data());
     }
+    // The stored checksum is not part of what it covers, so changing it alone always breaks the
+    // match.
+    auto broken = test::recordOf("Broken", 4);
+    broken[header_offset::checksum] ^= 0xFF;
+    const auto disabled = test::recordOf("Disabled", 5, 0, 8, 8, kFlagDisabled);
+    // A whole, valid header with neither thumbnail nor stream behind it.
+    const auto whole = test::recordOf("Bare", 6);
+    const std::vector<uint8_t> bare(whole.begin(), whole.begin() + kHeaderSize);
     const std::string good = dir / "good.jpg";
     writeFile(good, jpeg);
     // A directory named like a JPEG, so the import must fail on reading rather than on the name.
@@ -261,6 +379,9 @@
         {"Exif JPEG", "camera.jpg", exif},
         {"sizes that cannot be", "lying.8tx", lying},
         {"stream past the end", "past.8tx", past},
+        {"wrong header checksum", "broken.8tx", broken},
+        {"disabled record", "disabled.8tx", disabled},
+        {"header alone", "bare.8tx", bare},
         {"missing file", "missing.jpg", {}},
         {"folder", "folder.jpg", {}},
     };
